The pool tests only ever build vertexes with no facing, so the pool's handling of facings 0, 1 and 2 is untested. A mistake there could give one triangle's texture projection to another, or lose a vertex on its edge, and the suite would stay green. Please cover facings: separate vertexes for one edge and matter, which one an edge lookup finds when the oldest is freed, what changing a facing alters, the shared normal across facings, and the upload that a facing change causes. Existing checks must stay as they are.

The gap starts in the helper. `VertexAt` takes a position and always writes `v.facing = -1`, so a test that builds its vertexes through it describes a vertex whose facing is unset. The calls in the weld ring test follow the same habit and pass -1 as the last argument of `WO_AddVertexToPool`. The opening comment says the same thing in words: vertexes are found or welded "by edge key and matter", and facing is not mentioned.

That matters because facing is part of a vertex's identity in the pool. The pool's contract is that a lookup names an edge, a matter and a facing, that -1 means any facing, and that the oldest match wins. With -1 everywhere, a pool that ignored the facing argument would behave exactly like a correct one. The texture projection goes with the facing, so two facings merged into one vertex would give one of them the wrong texture coordinates.

I start by giving `VertexAt` a fourth parameter that defaults to -1. Calls with three arguments still get what they get today, while a new case can ask for a facing in the same expression as the position. The alternative is to build a vertex and then assign its `facing` by hand in each case, but that takes more lines and makes it easy for the record and the argument to disagree.

I keep those two in agreement on purpose. `WO_AddVertexToPool` receives a facing both inside the record and as its own argument, and I do not want a test to depend on which one it stores. When both are 1, the vertex read back must have facing 1 whichever source is used. For the same reason I do not mix vertexes with facing -1 and lookups for facing 0 under one matter, because whether an unset vertex satisfies a definite facing is a separate question.

The first case adds facings 0, 1 and 2 on edge (10, 20, 30, 1) with matter 5. After `Reset()` the expected indexes are 0, 1 and 2, all in one weld ring. With the present helper and an argument of -1, three such additions describe the same key each time, and the second and third should simply reuse index 0. With definite facings they have to be three entries, and each lookup by facing has to return its own one.

Reuse needs its own check. Adding facing 1 again at position (4, 5, 6) should return index 1 and overwrite only that vertex. I therefore read the first coordinate of two entries: index 1 now holds 4 and index 0 still holds 1. The count stays at 3. A lookup with facing -1 returns index 0, the oldest, and a lookup for matter 6 with facing 1 returns -1, so facing alone is not enough for a match.

The second case is about age. It is easy to write a pool that confuses the oldest vertex with the lowest index, since the two coincide until something is freed. I add facing 0 as `a` and facing 1 as `b`, then free `a`, which has no references. The edge must now be found through `b`. When facing 0 is added again it takes the free index of `a`, which is lower than that of `b`, yet `b` must remain the oldest.

`WO_FindEdgeVertex` suits this case because it ignores facing and also reports whether the result is the oldest vertex of the whole edge. The flag holds the opposite of the expected value before each call whose flag I check, so a call that forgets to write it fails the check. On an edge with no vertexes the result is -1 and the flag is true. Once matter 5 occupies the edge, asking for matter 6 also gives -1, but the flag is false.

That leads naturally to `WO_AddEdgeVertex`, which is meant for a caller whose search has just found nothing. I use it to add matter 6 to the same edge and check that the new vertex joins the ring of `a` and `b`, is found for its matter, is not reported as the edge's oldest, and reads back with facing -1. This covers the unset facing next to definite ones without the ambiguous lookup I want to avoid.

The third case covers `WO_SetVertexFacing`. A vertex added with facing 0 is changed to facing 2 with texture coordinates (0.25, 0.75) and the mask (0, 0, 1, 0). Afterwards the lookup for facing 0 must return -1 and the lookup for facing 2 must return the same index. I also read the record back to check the new projection, and to confirm that the matter is still 5 and the position is still (1, 2, 3).

The normal test has a ring of two vertexes with matters 0 and 1, each with its own face. I add a third matter to that ring, split into facings 0 and 1, and give those two vertexes no face. They sit on the same edge, so they should receive the ring's sum. The face normals are +z and +x, which makes the result (1, 0, 1) divided by the square root of 2, about 0.7071 in the first and third components.

Leaving the two new vertexes without faces makes the check stricter. If each vertex only used its own face list, they would probably end with a zero normal rather than 0.7071. It also leaves the expected values for `e0` and `e1` untouched, since no extra face enters the sum. The comment above the ring says there are two vertexes in it, so it has to describe the four of them now.

The upload check belongs in the existing renderer test, where the logging callbacks are already installed. After the existing flag check I switch continuous upload off, add one vertex and clear the chunk flags, so that anything the addition flagged does not count. Then I change the facing and upload. The vertex has index 0, so the only expected call is a direct update of 240 vertexes starting at 0 with handle 7. Doing this before the globals are restored keeps the existing cleanup valid.

Finally, the opening comment has to name facing, the search for an edge's oldest vertex and `WO_SetVertexFacing`, or it would understate what the tests cover. I considered folding everything into one long test, but separate cases for splitting, age and changing a facing make a failure point at one rule. The shared normal and the upload stay with the tests that already have the needed setup, and no existing expectation is relaxed.

@@ -1,6 +1,7 @@
 /*
  * Tests of the world's shared vertex pool. They cover how WO_AddVertexToPool finds or welds
- * vertexes by edge key and matter, how reference counts free them, the dirty list, per-vertex face
+ * vertexes by edge key, matter and facing, how an edge's oldest vertex is found, what
+ * WO_SetVertexFacing changes, how reference counts free vertexes, the dirty list, per-vertex face
  * lists and their compaction, the normals WO_TessPageStageFinal gives weld rings, the hash
  * statistics printout, the upload of flagged chunks to a renderer, and WO_ClearPool. All tests
  * work on the global wo_pool and wo_faces, so each one starts with Reset(). The tests that change
@@ -24,12 +25,12 @@
 
 using namespace worldbuild;
 
-poolVertex_t VertexAt(float x, float y, float z) {
+poolVertex_t VertexAt(float x, float y, float z, int facing = -1) {
     poolVertex_t v = {};
     v.position[0] = x;
     v.position[1] = y;
     v.position[2] = z;
-    v.facing = -1;
+    v.facing = facing;
     return v;
 }
 
@@ -93,6 +94,87 @@
     EXPECT_EQ(out.position[2], 3.0f);
 }
 
+TEST(WorldPool, FacingsSplitOneMatterOfAnEdgeIntoWeldedVertexes) {
+    Reset();
+    int split[3];
+    for (int facing = 0; facing < 3; facing++) {
+        const poolVertex_t v = VertexAt(1, 2, 3, facing);
+        split[facing] = WO_AddVertexToPool(&v, 10, 20, 30, 1, 5, facing);
+        ASSERT_EQ(split[facing], facing);  // a new entry for every facing
+    }
+    EXPECT_EQ(WeldRing(split[0]), (std::set<int>{split[0], split[1], split[2]}));
+    for (int facing = 0; facing < 3; facing++) {
+        EXPECT_EQ(WO_GetIndexFromPool(10, 20, 30, 1, 5, facing), split[facing]);
+        poolVertex_t out;
+        WO_GetVertexByIndex(&out, split[facing]);
+        EXPECT_EQ(out.facing, facing);
+        EXPECT_EQ(out.matter, 5);
+    }
+
+    // The same facing again overwrites its own vertex and leaves the others alone.
+    const poolVertex_t moved = VertexAt(4, 5, 6, 1);
+    EXPECT_EQ(WO_AddVertexToPool(&moved, 10, 20, 30, 1, 5, 1), split[1]);
+    EXPECT_EQ(WO_GetVertexPosRefByIndex(split[1])[0], 4.0f);
+    EXPECT_EQ(WO_GetVertexPosRefByIndex(split[0])[0], 1.0f);
+    EXPECT_EQ(WO_CountVertexesInPool(), 3);
+    // Facing -1 matches any facing and finds the oldest; a facing alone is no match.
+    EXPECT_EQ(WO_GetIndexFromPool(10, 20, 30, 1, 5, -1), split[0]);
+    EXPECT_EQ(WO_GetIndexFromPool(10, 20, 30, 1, 6, 1), -1);
+}
+
+TEST(WorldPool, AnEdgeIsFoundByItsOldestVertexWhateverItsFacing) {
+    Reset();
+    // The flag is set to the wrong answer before each call, so a call must write it.
+    bool first = false;
+    EXPECT_EQ(WO_FindEdgeVertex(10, 20, 30, 1, 5, &first), -1);
+    EXPECT_TRUE(first);  // the edge has no vertex at all
+    const poolVertex_t v0 = VertexAt(0, 0, 0, 0), v1 = VertexAt(0, 0, 0, 1);
+    const int a = WO_AddVertexToPool(&v0, 10, 20, 30, 1, 5, 0);
+    const int b = WO_AddVertexToPool(&v1, 10, 20, 30, 1, 5, 1);
+    EXPECT_EQ(WO_FindEdgeVertex(10, 20, 30, 1, 5, &first), a);
+
+    WO_SinkGarbageCount(a);  // nothing references it: freed at once
+    EXPECT_EQ(WO_GetIndexFromPool(10, 20, 30, 1, 5, 0), -1);
+    // Facing 0 comes back in the lower index a, but b is the older vertex now.
+    EXPECT_EQ(WO_AddVertexToPool(&v0, 10, 20, 30, 1, 5, 0), a);
+    first = false;
+    EXPECT_EQ(WO_FindEdgeVertex(10, 20, 30, 1, 5, &first), b);
+    EXPECT_TRUE(first);
+
+    // Another matter is not found, and the edge is no longer empty.
+    EXPECT_EQ(WO_FindEdgeVertex(10, 20, 30, 1, 6, &first), -1);
+    EXPECT_FALSE(first);
+    const poolVertex_t v = VertexAt(0, 0, 0);
+    const int c = WO_AddEdgeVertex(&v, 10, 20, 30, 1, 6);
+    first = true;
+    EXPECT_EQ(WO_FindEdgeVertex(10, 20, 30, 1, 6, &first), c);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(WeldRing(b), (std::set<int>{a, b, c}));
+    poolVertex_t out;
+    WO_GetVertexByIndex(&out, c);
+    EXPECT_EQ(out.facing, -1);
+}
+
+TEST(WorldPool, SettingAFacingChangesOnlyItAndTheProjection) {
+    Reset();
+    const poolVertex_t v = VertexAt(1, 2, 3, 0);
+    const int a = WO_AddVertexToPool(&v, 10, 20, 30, 1, 5, 0);
+    const float st[2] = {0.25f, 0.75f}, mask[4] = {0, 0, 1, 0};
+    WO_SetVertexFacing(a, 2, st, mask);
+    EXPECT_EQ(WO_GetIndexFromPool(10, 20, 30, 1, 5, 0), -1);
+    EXPECT_EQ(WO_GetIndexFromPool(10, 20, 30, 1, 5, 2), a);
+    poolVertex_t out;
+    WO_GetVertexByIndex(&out, a);
+    EXPECT_EQ(out.facing, 2);
+    EXPECT_EQ(out.matter, 5);
+    for (int k = 0; k < 2; k++)
+        EXPECT_EQ(out.st[k], st[k]);
+    for (int k = 0; k < 4; k++)
+        EXPECT_EQ(out.axisMask[k], mask[k]);
+    for (int k = 0; k < 3; k++)
+        EXPECT_EQ(out.position[k], v.position[k]);
+}
+
 TEST(WorldPool, ReferencesDecideWhenAVertexIsFreed) {
     Reset();
     const poolVertex_t v = VertexAt(0, 0, 0);
@@ -186,10 +268,14 @@
 
 TEST(WorldPool, NormalPassesGiveAWeldRingOneUnitNormal) {
     Reset();
-    // Two matters on one edge: two vertexes in one ring, each with its own face.
+    // Three matters on one edge: e0 and e1 each have their own face, and the third matter is split
+    // into two facings, e2 and e3, that no face uses. All four are in one ring.
     const poolVertex_t e = VertexAt(0, 0, 0), p = VertexAt(1, 0, 0), q = VertexAt(0, 1, 0), r = VertexAt(0, 0, 1);
+    const poolVertex_t side0 = VertexAt(0, 0, 0, 0), side1 = VertexAt(0, 0, 0, 1);
     const int e0 = WO_AddVertexToPool(&e, 5, 5, 5, 0, 0, -1);
     const int e1 = WO_AddVertexToPool(&e, 5, 5, 5, 0, 1, -1);
+    const int e2 = WO_AddVertexToPool(&side0, 5, 5, 5, 0, 2, 0);
+    const int e3 = WO_AddVertexToPool(&side1, 5, 5, 5, 0, 2, 1);
     const int ip = WO_AddVertexToPool(&p, 6, 5, 5, 0, 0, -1);
     const int iq = WO_AddVertexToPool(&q, 5, 6, 5, 0, 0, -1);
     const int ir = WO_AddVertexToPool(&r, 5, 5, 6, 0, 1, -1);
@@ -203,7 +289,7 @@
     // normalizes the sum: (1, 0, 1) / sqrt 2.
     WO_TessPageStageFinal();
     const float s = 1.0f / std::sqrt(2.0f);
-    for (int i : {e0, e1}) {
+    for (int i : {e0, e1, e2, e3}) {
         EXPECT_NEAR(wo_pool.normal[i][0], s, 1e-6);
         EXPECT_NEAR(wo_pool.normal[i][1], 0, 1e-6);
         EXPECT_NEAR(wo_pool.normal[i][2], s, 1e-6);
@@ -301,6 +387,18 @@
     EXPECT_EQ(wo_poolLoop, 0);
     for (byte flag : wo_poolChunks)
         ASSERT_EQ(flag, 0);
+
+    // With continuous upload off, a changed facing alone sends the vertex's chunk.
+    wo_uploadContinusely.integer = 0;
+    const poolVertex_t v = VertexAt(0, 0, 0, 0);
+    const int i = WO_AddVertexToPool(&v, 1, 1, 1, 0, 0, 0);
+    memset(wo_poolChunks, 0, sizeof(wo_poolChunks));  // only the facing may flag the chunk
+    RendererLog::calls.clear();
+    const float st[2] = {0.5f, 0.5f}, mask[4] = {1, 0, 0, 0};
+    WO_SetVertexFacing(i, 1, st, mask);
+    WO_UploadPool();
+    const std::vector<std::vector<intptr_t>> facingUpload = {{3, 7, 0, 240, 1, 1, 1}};
+    EXPECT_EQ(RendererLog::calls, facingUpload);
 
     // These globals are restored so that later tests see no running renderer.
     qbase.rendererRunning = 0;
